ruxdump accepts the value of `--text`, `--run` and `--width` only as a separate word, so `--width 40` works but `--width=40` does not. Many command-line tools accept both spellings, and people type the joined one out of habit. Please let these three options also take their value after an equals sign in the same word, with the same ranges and the same error messages as the separate form. An empty value such as `--width=` must be an error and must not swallow the next word. The separate form must keep working, and the usage text should mention the new spelling.

The parser walks the argument words by index and compares each option word as a whole. The branches test `arg == "--text"`, `arg == "--run"` and `arg == "--width"`, and each one then reads its value from `args[i + 1]` and advances `i`. The value can therefore only stand in the following word. A word such as `--width=40` equals none of these strings, so no branch that takes a value ever looks at it.

Take the words `--width=40 a.vux`. Under the present comparisons, the first word matches neither `--code` nor any of the three options with a value, so it probably ends up reported as an unknown option. The user has given a valid option and a valid number, and only the spelling stands in the way. With the joined form understood, the option name is `--width`, its value is `40`, `options.width` becomes 40, and `a.vux` is still read as the next word.

The first step is to separate the name from an attached value. I want a small helper, `splitOption`, next to `number` and `textSelection` in the anonymous namespace. It cuts at the first `=` and returns the name together with an optional value. The optional matters because `--width` and `--width=` are different inputs: the first has no attached value, while the second has one that is empty. If both were represented by an empty string view, the parser could not tell whether it should look at the following word.

The second step is a single rule for where a value comes from. Today the three branches each repeat the check that `i + 1` is inside `args`, and each has its own `++i`. Adding an attached value to every branch separately would triple a condition that is easy to get slightly wrong, above all the question of when to advance. A local lambda, `takeValue`, can hold the rule: return the attached value if there is one, otherwise return `args[++i]`, and return none if no word follows. The index then moves exactly when a following word is consumed, and the separate `++i` statements go away.

Another way would be to rewrite the arguments beforehand and turn each `--name=value` into two words. I do not like that here. It would need a second vector, and it would have to know where `--` ends the options, because a file name after that marker may contain an equals sign. It would also turn `--width= 40` into an empty value followed by a stray word, which is harder to reason about than a value that belongs to its own option. Splitting inside the option block avoids this, since that block is only entered while `optionsEnded` is false.

The branches that take no value should go on comparing the whole word. `--code=1` then still does not match `--code`, which is right, because the switch has nothing to do with a value and silently ignoring the `1` would mislead. The same holds for `--` itself: a word like `--=x` must not end the options. So only the three branches with a value compare `option.name`, while `--`, `--code` and the help test stay on `arg`.

The empty value deserves care. For `--width= 40 a.vux`, the attached value is present but empty, so `takeValue` returns the empty text and leaves `40` alone. `number` accepts only plain decimal digits, so I expect it to refuse the empty text, and the branch then reports "--width needs a number from 1 to 10000". That message already describes the mistake well, so no new wording is needed. A selection like `--text=12:3` goes to `textSelection` unchanged, and the colon is untouched because the cut is made only at the equals sign.

Existing command lines should not notice anything. For `--run 12 a.vux`, there is no attached value, so `takeValue` advances to `12` and the routine is 12, as it is now. If `--run` is the last word, none comes back and the same message about a routine number from 1 to 255 results. Advancing before the value is checked does no harm, because a bad value makes the function return at once. The existing tests pass their values as separate words, so they exercise exactly this path.

The usage text needs one more line, since a spelling that nobody can discover is of little use. The main program prints that text after a problem, so a user who mistypes a value also sees the alternative. The comment at the top of the file says that a value comes from the following word, which would no longer be the whole truth, so it has to describe both sources.

Tests should pin `--text=12:3` to mark 12 and variant 3, `--run=12` to routine 12, and `--width=40` to width 40, each followed by a story name to prove that the next word is not consumed. They should also check that `--width=`, `--width=0` and `--run=0` fail, that `--width= 40 a.vux` fails rather than using the 40, and that `--code=1` is still refused. One mixed line, with a joined and a separate value together, would confirm that the index stays in step.

@@ -1,8 +1,9 @@
 /*
  * Turns ruxdump's argument words into DumpOptions. number accepts only plain decimal digits within
  * a range. textSelection splits MARK[:VARIANT], using variant 0 when no variant is given.
- * parseCommandLine walks the words once, takes an option's value from the following word, and
- * stops at the first problem with a message in problem.
+ * splitOption splits --name=value at the first '='. parseCommandLine walks the words once, takes
+ * an option's value from the same word after '=' or else from the following word, and stops at
+ * the first problem with a message in problem.
  */
 #include "tools/ruxdump/command_line.h"
 
@@ -39,6 +40,20 @@
     return std::make_pair(static_cast<uint8_t>(*mark), static_cast<uint8_t>(variant));
 }
 
+// An option word, with the value attached to it if there is one.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionWord splitOption(std::string_view arg) {
+    // "--width=40" gives ("--width", "40") and "--width" gives ("--width", none). "--width=" gives
+    // an empty value, which is not the same as none: the following word is not its value.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 } // namespace
 
 std::string usageText() {
@@ -47,7 +62,8 @@
            "       ruxdump --text MARK[:VARIANT] [--width N] STORY.vux   (a text as the player "
            "sees it)\n"
            "       ruxdump --run N [--width N] STORY.vux   (run routine N; answers come from "
-           "standard input)\n";
+           "standard input)\n"
+           "       (a value may also be joined to its option with '=': --width=40)\n";
 }
 
 std::optional<DumpOptions> parseCommandLine(const std::vector<std::string_view>& args,
@@ -61,36 +77,43 @@
         // A lone "-" has size 1 and is taken as a file name. After "--", every word is a file name
         // even if it starts with '-'.
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+            const OptionWord option = splitOption(arg);
+            // The attached value, or else the following word, which is then used up. None when
+            // there is neither.
+            const auto takeValue = [&]() -> std::optional<std::string_view> {
+                if (option.value) return option.value;
+                if (i + 1 >= args.size()) return std::nullopt;
+                return args[++i];
+            };
+            // Options without a value are compared as whole words, so "--code=1" is not "--code".
             if (arg == "--") {
                 optionsEnded = true;
             } else if (arg == "--code") {
                 options.code = true;
-            } else if (arg == "--text") {
+            } else if (option.name == "--text") {
+                const auto value = takeValue();
                 // options.text is set inside the test. A missing value and a bad selection fail in
                 // the same way.
-                if (i + 1 >= args.size() || !(options.text = textSelection(args[i + 1]))) {
+                if (!value || !(options.text = textSelection(*value))) {
                     problem = "--text needs MARK or MARK:VARIANT (mark 0..255, variant 1..255)";
                     return std::nullopt;
                 }
-                ++i;
-            } else if (arg == "--run") {
-                const auto routine =
-                    i + 1 < args.size() ? number(args[i + 1], 1, 255) : std::nullopt;
+            } else if (option.name == "--run") {
+                const auto value = takeValue();
+                const auto routine = value ? number(*value, 1, 255) : std::nullopt;
                 if (!routine) {
                     problem = "--run needs a routine number from 1 to 255";
                     return std::nullopt;
                 }
                 options.routine = static_cast<uint8_t>(*routine);
-                ++i;
-            } else if (arg == "--width") {
-                const auto width =
-                    i + 1 < args.size() ? number(args[i + 1], 1, 10000) : std::nullopt;
+            } else if (option.name == "--width") {
+                const auto value = takeValue();
+                const auto width = value ? number(*value, 1, 10000) : std::nullopt;
                 if (!width) {
                     problem = "--width needs a number from 1 to 10000";
                     return std::nullopt;
                 }
                 options.width = *width;
-                ++i;
             } else if (arg == "-h" || arg == "--help") {
                 // Help returns at once, so later words and a missing story file are not checked.
                 options.help = true;
